When `deriveMotion` fails partway through an inter macroblock, its motion records are left half finished. Some partitions carry derived vectors, while others still hold the parsed reference indices with no picture behind them. Anything that reads those records later, such as a neighbouring macroblock or a co-located lookup, takes that mixture for real motion. An inter macroblock whose derivation is refused should end up with no motion in either list. A refused temporal direct block should likewise leave its 8x8 block untouched. Returned statuses and the results of successful derivations must stay as they are.

I start from what `deriveMotion` promises. On success, the two `MotionData` records of the macroblock hold vectors, reference indices, `refPic` and `refPicUid` that agree with each other. On failure, the function returns a status and says nothing about the records. In practice they hold whatever had been written when the failure came up.

The cause is the control flow in the switch over `mbMode`. The cases with several partitions write them one after another, and `H264_RETURN_ON_ERROR` leaves the function as soon as one of them is refused. `setReferencePictures` runs only after the switch, so an early return also skips the step that would attach pictures to the partitions already derived.

Take an `Inter16x8` macroblock in a P slice. Say the upper partition has stored index 1, a predictor of (4, 0) and a difference of (2, 0), and the lower one has stored index 3 in a list with a single entry. The upper partition gets the vector (6, 0). The lower one is then refused, because index 3 selects no picture. Today the record keeps (6, 0) with index 1 in the upper half and the parsed index 3 in the lower half, and no picture is attached by this call to either half.

The simplest mode has the same gap. For a skipped macroblock in a P slice, a missing first reference returns `Failed` before either `setMotionMb` call, so the records keep whatever they held before. For a skipped macroblock in a B slice, the loop over `directBase` can derive blocks 0 and 1 and then stop at block 2.

This matters beyond the macroblock itself. Its records are the input for the prediction of its neighbours, and later for direct prediction when the picture becomes the co-located one. An index of 1 or more tells those readers that the block is predicted from a picture. I expect the decoder to conceal such a macroblock in some cases, but the predictor should not depend on that to leave its output consistent.

The state I want after a failure is the one the record format already has for a list that is not used: index -1, zero vectors, a null `refPic` and a `refPicUid` of 0. In the 16x8 example, both halves of both lists then read as unused, so the (6, 0) and the index 3 are both gone. The caller still gets `Failed`, exactly as before.

Restoring the records to their state on entry would be the other obvious choice. It would need a copy of both records for every macroblock, including the vast majority that succeed. It would also bring back the parsed indices without pictures, which is precisely the state that misleads later readers. Clearing costs nothing on the successful path and leaves records that can be read safely.

`MotionData` has its own `clear`, and `clear(-1)` comes close to what I need. However, it also resets `fieldFlag` and `motionPredFlags`. The field flag belongs to the macroblock pair and the prediction flags come from parsing, and neither becomes wrong because a reference is missing. So I write a small local helper, `dropMotion`, that touches only the vectors, the indices, the pictures and their uids.

For the control flow, I prefer a local `status` and a single exit at the end of `deriveMotion`. A guard object whose destructor clears the records would let the early returns stay, but it would hide a write to the macroblock behind every return macro, and it would have to be disarmed on success. With `status`, each later partition runs only while the status is `Ok`, so the order of the steps and the first error reported do not change. The default case of the switch sets `Failed` and takes the same way out.

One case needs care. `spatialDirectMb` fills in the reference pictures itself, which is why its result is returned directly today. If it simply joined the common exit, `setReferencePictures` would do that work a second time on a path that is clearly meant to be fast. The flag `picturesSet` keeps that shortcut, while a failure of `spatialDirectMb` still reaches `dropMotion`. If `setReferencePictures` itself fails, the records are cleared as well.

The first check of `deriveMotion` stays in front of all this. A macroblock that is not inter, or that has `baseModeFlag` set, is refused before anything is derived, and its records are not this function's to change. Clearing them there would be a new side effect on macroblocks that the predictor has merely declined.

Temporal direct prediction has a smaller version of the same problem. `directBase` is a public step of its own, so clearing in `deriveMotion` does not help someone who calls it for one 8x8 block. Without `direct8x8Inference_`, `temporalDirect` handles four 4x4 blocks and calls `setMotion` for each before it looks at the next. With a scale of 128 and a co-located vector of (8, 4), the first block gets `mv0` = (4, 2) and `mv1` = (-4, -2). If the third block is then refused, probably because its co-located reference is not in list 0, those first vectors are already in place. I therefore collect the results of all parts in a local array and write them in a second loop, so the same input leaves the 8x8 block as it was.

Splitting that loop is safe for the successful path as long as no part reads what an earlier part wrote. The inputs are the co-located picture's motion and the scaling tables prepared per slice, not the current macroblock's vectors, so the values should be identical. The position, the list 0 index and the two vectors are all that the writes need, and the index in list 1 is always 1. With `direct8x8Inference_` there is a single part, so nothing changes except where the write happens.

A test should pin down the failing cases. A P macroblock of mode `Inter16x8` with a valid upper and an invalid lower reference should return `Failed` and leave all eight indices at -1, with zero vectors, null pictures and zero uids, while `fieldFlag` keeps its value. A P skip without a first reference should end the same way even if the records held motion beforehand. For temporal direct without inference, a `directBase` call whose third block is refused should leave the 8x8 block unchanged. An intra macroblock should still be refused with its records untouched, and the existing checks on successful derivations should hold as they are.

@@ -31,6 +31,20 @@
 // The picture order count of a view; a frame's is the smaller of its two fields' counts, which
 // the picture buffer keeps in the frame view.
 inline int64_t orderCount(const Picture& picture) { return picture.poc; }
+
+// The records of a macroblock whose motion cannot be derived: no list used, no vectors and no
+// pictures, so that whoever reads them later finds no motion instead of a part of it. The field
+// flag and the parsed motion prediction flags stay.
+inline void dropMotion(MacroblockData& mb) {
+  for (MotionData* motion : mb.motion) {
+    for (Mv& v : motion->mv) v = Mv{};
+    for (int32_t k = 0; k < 4; ++k) {
+      motion->refIdx[k] = -1;
+      motion->refPic[k] = nullptr;
+      motion->refPicUid[k] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -441,39 +455,47 @@
   MacroblockData& mb = *access.current;
   if (!mb.isInter() || mb.baseModeFlag) return Failed;
   startMb(access, mb.mbMode != Skip && mb.mbMode != Inter16x16);
+  // From here on there is one way out, at the end: a macroblock that fails keeps no motion.
+  Status status = Ok;
+  bool picturesSet = false;
   switch (mb.mbMode) {
     case Skip:
       if (isB_) {
         if (spatialDirect_ && direct8x8Inference_ && colocatedData_ != nullptr) {
-          return spatialDirectMb(access);  // with the reference pictures
+          status = spatialDirectMb(access);  // with the reference pictures
+          picturesSet = true;
         } else {
-          for (int32_t k = 0; k < 4; ++k) H264_RETURN_ON_ERROR(directBase(access, k));
+          for (int32_t k = 0; k < 4 && status == Ok; ++k) status = directBase(access, k);
         }
+      } else if (referencePicture(access, 0, 1) == nullptr) {
+        status = Failed;
       } else {
-        if (referencePicture(access, 0, 1) == nullptr) return Failed;
         setMotionMb(mb, 0, 1, pSkipMv());
         setMotionMb(mb, 1, -1, Mv{});
       }
       break;
     case Inter16x16:
-      H264_RETURN_ON_ERROR(predictPartition(access, 0, 0, 4, 4, MvpShape::Median));
+      status = predictPartition(access, 0, 0, 4, 4, MvpShape::Median);
       break;
     case Inter16x8:
-      H264_RETURN_ON_ERROR(predictPartition(access, 0, 0, 4, 2, MvpShape::Upper16x8));
-      H264_RETURN_ON_ERROR(predictPartition(access, 0, 2, 4, 2, MvpShape::Lower16x8));
+      status = predictPartition(access, 0, 0, 4, 2, MvpShape::Upper16x8);
+      if (status == Ok) status = predictPartition(access, 0, 2, 4, 2, MvpShape::Lower16x8);
       break;
     case Inter8x16:
-      H264_RETURN_ON_ERROR(predictPartition(access, 0, 0, 2, 4, MvpShape::Left8x16));
-      H264_RETURN_ON_ERROR(predictPartition(access, 2, 0, 2, 4, MvpShape::Right8x16));
+      status = predictPartition(access, 0, 0, 2, 4, MvpShape::Left8x16);
+      if (status == Ok) status = predictPartition(access, 2, 0, 2, 4, MvpShape::Right8x16);
       break;
     case Inter8x8:
     case Inter8x8Ref0:
-      for (int32_t k = 0; k < 4; ++k) H264_RETURN_ON_ERROR(predictSubMacroblock(access, k));
+      for (int32_t k = 0; k < 4 && status == Ok; ++k) status = predictSubMacroblock(access, k);
       break;
     default:
-      return Failed;
-  }
-  return setReferencePictures(access);
+      status = Failed;
+      break;
+  }
+  if (status == Ok && !picturesSet) status = setReferencePictures(access);
+  if (status != Ok) dropMotion(mb);
+  return status;
 }
 
 Status MotionPredictor::setReferencePictures(MbAccess& access) {
@@ -721,6 +743,16 @@
   const int32_t y4 = (block8x8 >> 1) * 2;
   const int32_t parts = direct8x8Inference_ ? 1 : 4;
   const int32_t size = direct8x8Inference_ ? 2 : 1;
+  // Every part is worked out before the first one is written: a refused part leaves the whole
+  // 8x8 block as it was, in the macroblock and in the cache.
+  struct DirectBlock {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t refIdx0 = 1;
+    Mv mv0;
+    Mv mv1;
+  };
+  DirectBlock blocks[4];
   for (int32_t i = 0; i < parts; ++i) {
     const int32_t x = x4 + (i & 1);
     const int32_t y = y4 + (i >> 1);
@@ -747,8 +779,12 @@
       mv0 = makeMv((scale * col.mv.x + 128) >> 8, (scale * col.mv.y + 128) >> 8);
       mv1 = makeMv(mv0.x - col.mv.x, mv0.y - col.mv.y);
     }
-    setMotion(mb, 0, x, y, size, size, refIdx0, mv0);
-    setMotion(mb, 1, x, y, size, size, 1, mv1);
+    blocks[i] = DirectBlock{x, y, refIdx0, mv0, mv1};
+  }
+  for (int32_t i = 0; i < parts; ++i) {
+    const DirectBlock& block = blocks[i];
+    setMotion(mb, 0, block.x, block.y, size, size, block.refIdx0, block.mv0);
+    setMotion(mb, 1, block.x, block.y, size, size, 1, block.mv1);
   }
   return Ok;
 }
